`TreeHuffmanCoder::decode` answers `false` for every stream it refuses. A caller therefore cannot tell an empty stream from one that ends too early, one with an impossible code tree, or one whose stated length is above `max_output`. These need different responses: fetch the data again, report damage, or raise the ceiling. After `false`, `errno` should identify the cause: `EINVAL` for an empty stream, `EBADMSG` for one that ends too early, `EILSEQ` for a bad tree and `EFBIG` for a length above the ceiling. Accepted streams, decoded bytes, the `bool` result and the emptied output must stay as they are.

`decode` has several ways to refuse a stream, and all of them end in the same plain `false`. It refuses when `size` is 0, when the header needs more bytes than there are, when `readTree` fails, when `length` exceeds `max_output`, when `length` exceeds the bits left, and when `decodeSymbols` fails. The function knows the cause at each of these points and then discards it.

The two helpers lose information in the same way. `readTree` returns `false` both when `pos` reaches `total_bits` and when the tree has too many nodes. One of its conditions even joins the two: `pos + 8 > total_bits || ++leaf_count > kMaxLeaves`. The first half means that bytes are missing, while the second means that the bytes present do not describe a valid tree. `decodeSymbols` likewise uses `false` for a dead end in the table and for a code that needs a bit past the end.

The causes matter to a caller because each suggests a different next step. A stream that stops early may decode once a complete copy is available. A tree with too many internal nodes will not improve with more bytes. A length above `max_output` is a conflict with the caller's own limit, and the caller can choose a higher one. An empty stream probably means that there was no field to decode at all, since `ByteBuffer::readCounted` returns an empty buffer when nothing remains.

The natural interface would be a status type in the return value, but `decode` is a public static function declared as `bool`, and its callers presumably test it as one. I want the improvement to stay inside the implementation and leave that contract alone. `errno` fits here: it is standard, it is per thread, and a caller that does not care can ignore it. It also suits a codebase whose buffers are read from and written to files, where code already lives with `errno` from the system calls underneath.

Writing a message to `stderr` from a codec would be worse. A library function at this level does not know whether a refusal is an error or an expected probe, and a caller cannot branch on printed text. A code that it can compare is more useful, and any text for a user belongs further up.

Inside the file I prefer a small enum, `Refusal`, to raw `errno` numbers. `readTree` and `decodeSymbols` can then return a named cause, with `kNone` for success, and a single switch maps causes to `errno` values. The alternative is for each helper to assign `errno` itself and keep returning `bool`. That would spread the mapping over many exits and make it easy for a new exit to forget the assignment.

The order of the steps on failure matters. `decode` has to leave `out` empty, and after a failed `decodeSymbols` there is a buffer to wipe and release. Releasing memory may change `errno` on some platforms, so the cause has to be stored after `out->clear()`, never before it. I put both steps in `refuse`, which always returns `false`, so every failing exit of `decode` becomes one `return` that gets the order right. On the early exits the buffer is already empty, and clearing it again changes nothing a caller sees.

For the values I use four that `<cerrno>` defines: `EINVAL` for the empty stream, `EBADMSG` for the one cut short, `EILSEQ` for the bad tree and `EFBIG` for the ceiling. `ENODATA` reads well for missing bytes, but it belongs to the group of names that newer language standards deprecate, so I avoid it.

Take a stream for the three bytes `aab`. The header takes 10 bits, the tree with its two leaves takes 19, and the codes take 3, which makes 32 bits or exactly 4 bytes. With only the first 3 bytes, `readTree` reaches the second leaf with `pos` at 21, and `pos + 8` is 29, which is above the 24 bits available. Today that gives `false` and nothing else; now it gives `false` with `errno` set to `EBADMSG`. With all 4 bytes and a `max_output` of 2, the tree reads correctly and `length` is 3, so the result is `false` in both cases, but now with `EFBIG`.

Zero bytes show the boundary between missing data and a bad tree. In a stream of 34 zero bytes, 262 bits follow the 10-bit header, and the 256th zero bit brings `internal_count` to `kMaxLeaves`, so the cause is `EILSEQ`. With 33 zero bytes only 254 bits follow the header, so `pos` reaches `total_bits` first and the cause is `EBADMSG`. Both are a bare `false` today.

A stream can have more than one fault, so the order of the checks becomes visible. I keep the present order: header, tree, ceiling, codes. As a result, `EFBIG` says that the header and tree were read completely, but it does not promise that the codes are complete. A caller that raises the ceiling and tries again may then get `EBADMSG`. Within a leaf, the test for missing bits also stays ahead of the leaf count. I state the order in a comment at `decode`, because a caller may depend on it.

`EBADMSG` has one limit that deserves a plain comment. When the codes run out, the decoder cannot know whether the tail was lost or the stated length is wrong. If the `aab` stream claims a length of 4, only 3 bits remain after the tree, and it is refused before any output is allocated. That looks the same as a stream that lost its last code. I therefore describe the cause as a stream that ends before it is complete, and I do not claim that the bytes present are sound.

On success I leave `errno` unspecified, as most library calls do. Allocation on the way to a good result may touch it, and resetting it to 0 would erase a value the caller may still want. The value has meaning only after `false`. The set of accepted streams stays the same, because every test keeps its condition and only the joined leaf condition is split in two, in the same order. The dead-end case counts as a bad tree, although its comment already says that a parsed tree has none.

Tests should call `decode` with an empty span, the single byte 0, the `aab` stream cut to 3 bytes, the same stream with a `max_output` of 2, the version that claims length 4, and the 33 and 34 zero bytes. Each case should check the `false`, the expected `errno` and an empty `out`, ideally with a buffer that held something beforehand. One more case should use a tree of at least three leaves whose codes run out inside `decodeSymbols`, because that is the exit where a filled buffer is released before `errno` is set. The complete `aab` stream should still decode to the same 3 bytes.

@@ -1,5 +1,6 @@
 #include "codec/tree_huffman_coder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec/bit_io.h"
@@ -24,29 +25,72 @@
 
 int headerBits(int width_class) { return 2 + 8 * (width_class + 1); }
 
-// Reads the code tree that starts at bit `*position`; false when it runs
-// past `total_bits` or holds more than 256 leaves. An explicit stack keeps a
-// hostile run of 0 bits from nesting without limit: 256 open internal nodes
-// already need 257 leaves, so the tree is refused there.
-bool readTree(const uint8_t* in, size_t size, uint64_t total_bits, uint64_t* position,
-              CodeTree* tree) {
+// Why decode() refuses a stream. Its bool has no room for the cause, so
+// refuse() leaves it in errno, as the value named with each one here.
+enum class Refusal {
+  kNone,
+  // EINVAL: there is no stream at all, not even a first byte.
+  kEmptyStream,
+  // EBADMSG: the stream ends before its header, its code tree or the codes of
+  // all N bytes are complete. Either the tail is lost or N is wrong; the two
+  // look the same from here.
+  kCutShort,
+  // EILSEQ: the code tree has more nodes than 256 byte values can need. More
+  // input would not help.
+  kBadTree,
+  // EFBIG: N is above the ceiling the caller passed.
+  kOverCeiling,
+};
+
+int errnoOf(Refusal cause) {
+  switch (cause) {
+    case Refusal::kEmptyStream:
+      return EINVAL;
+    case Refusal::kCutShort:
+      return EBADMSG;
+    case Refusal::kBadTree:
+      return EILSEQ;
+    case Refusal::kOverCeiling:
+      return EFBIG;
+    case Refusal::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Ends a decode that failed: empties `out` and leaves `cause` in errno.
+// errno is set last because releasing the buffer may change it. Always
+// false, so that a caller can return the result directly.
+bool refuse(Refusal cause, ByteBuffer* out) {
+  out->clear();
+  errno = errnoOf(cause);
+  return false;
+}
+
+// Reads the code tree that starts at bit `*position`; kCutShort when it runs
+// past `total_bits`, kBadTree when it holds more than 256 leaves. An explicit
+// stack keeps a hostile run of 0 bits from nesting without limit: 256 open
+// internal nodes already need 257 leaves, so the tree is refused there.
+Refusal readTree(const uint8_t* in, size_t size, uint64_t total_bits, uint64_t* position,
+                 CodeTree* tree) {
   int16_t open[kMaxLeaves];
   int open_count = 0;
   int internal_count = 0;
   int leaf_count = 0;
   uint64_t pos = *position;
   do {
-    if (pos >= total_bits) return false;
+    if (pos >= total_bits) return Refusal::kCutShort;
     bool leaf = (peekLsb(in, size, pos) & 1) != 0;
     pos += 1;
     int16_t node;
     if (leaf) {
-      if (pos + 8 > total_bits || ++leaf_count > kMaxLeaves) return false;
+      if (pos + 8 > total_bits) return Refusal::kCutShort;
+      if (++leaf_count > kMaxLeaves) return Refusal::kBadTree;
       node = tree->addNode(CodeTree::kNone, CodeTree::kNone,
                            static_cast<uint8_t>(peekLsb(in, size, pos)));
       pos += 8;
     } else {
-      if (++internal_count >= kMaxLeaves) return false;
+      if (++internal_count >= kMaxLeaves) return Refusal::kBadTree;
       node = tree->addNode(CodeTree::kNone, CodeTree::kNone, 0);
     }
     if (open_count == 0) {
@@ -63,13 +107,14 @@
     if (!leaf) open[open_count++] = node;
   } while (open_count > 0);
   *position = pos;
-  return true;
-}
-
-// Decodes `count` symbols starting at bit `pos` into `out`; false when a
-// code needs a bit past `total_bits`.
-bool decodeSymbols(const uint8_t* in, size_t size, uint64_t pos, const CodeTree& tree,
-                   const HuffmanDecodeTable& table, uint8_t* out, size_t count) {
+  return Refusal::kNone;
+}
+
+// Decodes `count` symbols starting at bit `pos` into `out`; kCutShort when a
+// code needs a bit past the end of `in`, kBadTree when a code leads to a
+// child that does not exist. `out` may be partly written after either.
+Refusal decodeSymbols(const uint8_t* in, size_t size, uint64_t pos, const CodeTree& tree,
+                      const HuffmanDecodeTable& table, uint8_t* out, size_t count) {
   using Table = HuffmanDecodeTable;
   constexpr int kLookupsPerLoad = Table::kLookupsPerLoad;
   const uint64_t total_bits = static_cast<uint64_t>(size) * 8;
@@ -98,13 +143,14 @@
     // One code, with every bound checked, and codes longer than the lookup.
     const Table::Entry& e =
         table[static_cast<uint32_t>(peekLsb(in, size, pos)) & Table::kLookupMask];
-    if (e.kind == Table::kDeadEnd) return false;  // a parsed tree has none; kept for safety
+    // A parsed tree has no dead end; kept for safety.
+    if (e.kind == Table::kDeadEnd) return Refusal::kBadTree;
     pos += e.length;
-    if (pos > total_bits) return false;
+    if (pos > total_bits) return Refusal::kCutShort;
     int node = e.value;
     if (e.kind == Table::kDeeper) {
       while (!tree.isLeaf(node)) {
-        if (pos >= total_bits) return false;
+        if (pos >= total_bits) return Refusal::kCutShort;
         node = tree.nodes[node].child[peekLsb(in, size, pos) & 1];
         pos += 1;
       }
@@ -113,7 +159,7 @@
       *o++ = static_cast<uint8_t>(e.value);
     }
   }
-  return true;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -169,21 +215,27 @@
   return true;
 }
 
+// After false, errno holds the cause: EINVAL, EBADMSG, EILSEQ or EFBIG, as
+// listed at Refusal. A stream with several faults reports the first one met,
+// in the order header, tree, ceiling, codes. EFBIG therefore says that header
+// and tree are complete, but not that the codes are: a second try with a
+// higher ceiling can still end in EBADMSG. After true, errno means nothing.
 bool TreeHuffmanCoder::decode(std::span<const uint8_t> in, ByteBuffer* out, uint32_t max_output) {
   out->clear();
   const uint8_t* p = in.data();
   const size_t size = in.size();
-  if (size == 0) return false;
+  if (size == 0) return refuse(Refusal::kEmptyStream, out);
   const int width_class = p[0] & 3;
-  if (size < static_cast<size_t>(width_class) + 2) return false;
+  if (size < static_cast<size_t>(width_class) + 2) return refuse(Refusal::kCutShort, out);
   const int length_bits = 8 * (width_class + 1);
   const uint64_t length = (peekLsb(p, size, 2) & ((1ull << length_bits) - 1));
   uint64_t pos = static_cast<uint64_t>(headerBits(width_class));
   const uint64_t total_bits = static_cast<uint64_t>(size) * 8;
 
   CodeTree tree;
-  if (!readTree(p, size, total_bits, &pos, &tree)) return false;
-  if (length > max_output) return false;
+  const Refusal tree_refusal = readTree(p, size, total_bits, &pos, &tree);
+  if (tree_refusal != Refusal::kNone) return refuse(tree_refusal, out);
+  if (length > max_output) return refuse(Refusal::kOverCeiling, out);
   if (tree.isLeaf(tree.root)) {
     out->resize(static_cast<size_t>(length));
     if (length > 0)
@@ -192,14 +244,13 @@
   }
   // Every code is at least one bit long: a length beyond the bits left can
   // only fail, so refuse it before allocating.
-  if (length > total_bits - pos) return false;
+  if (length > total_bits - pos) return refuse(Refusal::kCutShort, out);
   HuffmanDecodeTable table;
   table.build(tree, CodeOrder::kFirstStepLowest, 0);
   out->resize(static_cast<size_t>(length));
-  if (!decodeSymbols(p, size, pos, tree, table, out->data(), static_cast<size_t>(length))) {
-    out->clear();
-    return false;
-  }
+  const Refusal codes_refusal =
+      decodeSymbols(p, size, pos, tree, table, out->data(), static_cast<size_t>(length));
+  if (codes_refusal != Refusal::kNone) return refuse(codes_refusal, out);
   return true;
 }
 
